`pexa-winmsg find` looks for the window once and gives up if it is not there yet. A script that has just started a program must therefore write its own retry loop before it can address that program's window. Let `find` take `--timeout MS` and wait up to that long for the window to appear. Without the option it should behave as it does today.

At present `find` accepts only `--title`, calls `wm::findWindow(title)` once, and returns `kExitNoWindow` with "no window titled ..." if the result is empty. That is right when the question is whether the window exists now. It is awkward right after a program has been launched, because the window is announced some time after the process starts. A single look then races with that start, and the caller has to wrap the command in a loop and tell "not yet" from "never" by itself.

The wait belongs in `find`, because that is the command that turns a title into the handle other commands need. I call the option `--timeout` with a value in milliseconds, since the `winmsg` send functions already express their limit as `timeoutMs`. The default is 0 rather than some helpful delay, so existing calls still look once and fail at once. I cap the value at 600000, which is ten minutes and ample for a program start. The bus header offers no notification for a new window, so the command has to poll. A pause of 100 ms between looks is short enough for a script and keeps the repeated lookups cheap.

The remaining time comes from a monotonic clock instead of a count of pauses. Each lookup takes some time of its own, and a pause can be cut short by a signal, so counting would drift. A wall clock would also be wrong if the system time were set during the wait. The deadline is fixed before the first look, and each pause is the smaller of 100 ms and the time left. One more look follows the last pause, so a window that appears during that pause is still found.

Suppose "POS Window" appears 250 ms after the command starts. Today `find --title "POS Window"` looks at once, finds nothing and returns `kExitNoWindow`, while adding `--timeout 2000` is refused because `allow` lists only `title`. With the new lines, the same call with `--timeout 2000` looks at roughly 0, 100, 200 and 300 ms and prints the handle on the fourth look. If the window never appears and the timeout is 250, the pauses are about 100, 100 and 50 ms, and the command ends with the same message and `kExitNoWindow`. With a timeout of 0, no time is left after the first look, so the loop ends without a pause.

The help text has to show the option and its default. A test should pin down three cases: a missing title without the option still fails promptly, a missing title with a short timeout fails no earlier than that timeout, and a window created during the wait has its handle printed. A window that already exists should be reported without any pause, even with a long timeout. The timing checks need generous upper bounds, because a loaded machine can stretch both the pauses and the lookups.

@@ -51,8 +51,10 @@
   broadcast --name NAME [--wparam N] [--lparam N] [--from H]
         Post a registered message to every window; prints how many got it.
   list  Print the live windows: handle, process id, title (tab-separated).
-  find --title T
-        Print the handle of the window titled T (case does not matter).
+  find --title T [--timeout MS]
+        Print the handle of the window titled T (case does not matter). With
+        --timeout, wait up to MS milliseconds for the window to appear
+        (default 0: look once).
   end --to H
         End the process that owns window H.
 
@@ -391,12 +393,33 @@
     return kExitOk;
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+int64_t monotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 int find(const Options& o)
 {
-    o.allow({"title"});
+    o.allow({"title", "timeout"});
     std::string title = o.text("title");
+    // The timeout is in milliseconds; the default of 0 looks once and does not wait.
+    const int64_t deadline = monotonicMs() + o.number("timeout", 0, 600000, 0);
     // The test finds "POS Window" with "pos window", so the match does not depend on case.
     auto h = wm::findWindow(title);
+    // The bus does not announce new windows, so the title is looked up again every 100 ms. The
+    // last pause is cut to the time left and is followed by one more look.
+    while (!h) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0)
+            break;
+        const int64_t ms = left < 100 ? left : 100;
+        timespec tick{0, static_cast<long>(ms * 1000 * 1000)};
+        nanosleep(&tick, nullptr);
+        h = wm::findWindow(title);
+    }
     if (!h) {
         std::cerr << "pexa-winmsg: no window titled " << title << "\n";
         return kExitNoWindow;
